When the chart is painted into a small area, or its legend needs many rows, the title, the legend and the axis texts take all the room. The plot shrinks to one pixel and the time labels run over the legend. A legend title wider than the picture runs off its right edge. The plot should stay readable: where room is short, the parts around it should give way in a sensible order, a shortened legend should say how many series it leaves out, and overlong titles should be shortened. Charts with enough room should look as they do today.

The plot gets what is left after everything else has been placed. `paintTitle` takes the bold line plus 1.5 text lines, `paintLegend` takes one line per row plus half a line, and `layoutChart` takes 1.5 lines for the time labels and half a line above the plot. None of these steps asks whether anything remains. The only safeguard is the `std::max(1.0, ...)` on the plot's width and height, which keeps the rectangle valid but leaves it useless.

An example shows how bad this gets. Take a text line and a bold line of 16 units each, an area 120 high, a title, and a legend of three rows. The padding is 10 on each side, so `rest` is 100 high. The title takes 40 and the legend 56, which leaves 4. `plotHeight` becomes 4 - 24 = -20, so the plot is 1 unit high and starts 8 below the top of the remaining strip. The time labels then run from 13 to 29 below that top, while the first legend row runs from 12 to 28. The two texts are printed over each other.

The width has the same weakness. The units, the value labels and half a time label are subtracted from `rest.width()` whatever it is. There is also a real defect in `paintMarks`: it calls `std::clamp` with `area.left()` and `area.right() - timeLabelWidth`. With an area 80 wide and a label 88 wide, the upper bound is -8 and the lower bound 0. `std::clamp` has undefined behaviour when the bounds are reversed, so this is more than a cosmetic problem.

The legend has a problem of its own. An entry starts a new row only when the current row already holds something, so a title wider than the whole row is placed anyway, and its text rectangle reaches past the right edge of the picture. Nothing tells the user that the end of the title is missing.

The program paints this chart in a resizable widget, on a report page, and into files from the command line, so the area is not something this code controls. That is why the decision belongs here and not with each caller. The callers should also not need a new option, so the choice has to follow from the area and the font alone.

I decide first and paint afterwards. A small `Parts` value says which parts have a place, `chooseParts` settles those that cost height, and `layoutChart` settles those that cost width. The alternative of letting each painting function check the rest for itself would give priority to whatever is painted first. The title would always win over the legend, and the plot would still come last.

The order in height follows from how much each part helps in reading the lines. The legend first loses rows down to a single one, then the caption under the file name goes, then the last legend row, then the file name, and the time labels go last. The limit is a plot three text lines high. I keep it that low on purpose, because any chart whose plot already reaches that height must keep its present layout.

With an area 180 high and the same font, title and legend, `rest` is 160 high. Today the plot is 32 high, which is two lines. Under the new rule the parts and the least plot need 176 with three legend rows and exactly 160 with two, so two rows stay, together with the title and caption, and the plot is 48 high. In the 120 high case the caption, the legend and the file name all give way. Only the axis texts remain, and the plot is 68 high instead of 1.

A legend that silently drops rows would be misleading, because a line in the plot would have no name and no hint of why. `cutLegend` therefore ends the last row it keeps with a text such as "+2 more". If that text does not fit beside the entries already in the row, entries are taken out from the end and counted in as well, so the number stays right. This text belongs to no series, so `LegendEntry::series` becomes optional and `paintLegend` draws a colour sample only when there is one.

For overlong titles I use `elidedText` with the middle left out, as the file name above the chart already does. The bound is the row's width less the colour sample, without the trailing gap. A title that just fits today without its gap therefore stays whole.

In width, the time labels are settled first: if one is wider than `rest`, none is drawn and the plot takes their strip at the bottom. This has to come before `plotHeight`, since the number of value marks depends on that height, and it also guarantees ordered bounds for `std::clamp`. After that, a plot narrower than two lines costs first the units and then the value labels. In the 80 wide example, with value labels 30 wide and units present, `rest` is 60 wide. The plot is 1 wide today and becomes the full 60.

Two smaller cases belong to the same purpose. When the plot is lower than one text line, the value labels would run into each other, so they and the units are left out. Units longer than the plot is high are shortened with `elidedText` so that the reader can tell that something is missing. The grid lines do not depend on `Parts`, so the vertical ones at `l.xTicks` are still drawn when their labels are gone.

A chart without samples keeps its present behaviour. `chooseParts` returns before any part gives way, so the title and caption are painted whenever there is a title, and the message follows as it does now. The `std::max(1.0, ...)` also stays as a last resort for areas of hardly more than a text line, where no choice of parts can produce a useful plot.

A test should pin down that a roomy chart with a legend returns the same `ChartFrame` as before. It should also check that a low one with many series returns a plot of at least three text lines inside the area, and that an area narrower than a time label paints without trouble. Exact pixel counts would depend on the installed font, so I would compare against `QFontMetricsF` heights instead. It still has to be checked that the existing small-picture tests read positions from the returned frame and not from fixed coordinates, though the low limits probably leave their layout alone.

@@ -32,6 +32,10 @@
 const QColor kGridColour{225, 225, 225};
 const QColor kFrameColour{150, 150, 150};
 const QColor kTextColour{40, 40, 40};
+// The least plot, in text lines: rather than leave a lower or a narrower one, the parts around
+// it give way (chooseParts for the height, layoutChart for the width).
+constexpr double kLeastPlotHigh = 3.0;
+constexpr double kLeastPlotWide = 2.0;
 
 QString text(const std::string& s) {
   return fromCp1252(s);
@@ -52,13 +56,15 @@
   return parts.join(QStringLiteral("    "));
 }
 
+// A series' entry in the legend or, without a series, the count of those left out of it.
 struct LegendEntry {
-  std::size_t series;
+  std::optional<std::size_t> series;
   QString title;
   double width;
 };
 
-// The legend's entries in rows no wider than `width`: a colour sample and the whole title each.
+// The legend's entries in rows no wider than `width`: a colour sample and the title each, the
+// title whole unless it alone is wider than a row.
 std::vector<std::vector<LegendEntry>> legendRows(const view::ChartData& chart,
                                                  const ChartOptions& o, const QFontMetricsF& fm,
                                                  double width) {
@@ -67,7 +73,8 @@
   const double sample = fm.height() * 1.5, gap = fm.height();
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
     if (s < o.hidden.size() && o.hidden[s]) continue;
-    const QString title = text(chart.series[s].title);
+    const QString title = fm.elidedText(text(chart.series[s].title), Qt::ElideMiddle,
+                                        std::max(0.0, width - sample));
     const double w = sample + fm.horizontalAdvance(title) + gap;
     if (used > 0 && used + w > width) {
       rows.emplace_back();
@@ -78,6 +85,78 @@
   }
   if (rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// Keeps the first `most` of the legend's rows. When that leaves series out, the last row kept
+// ends with their number, in place of as many of its own entries as the text needs.
+void cutLegend(std::vector<std::vector<LegendEntry>>& rows, std::size_t most,
+               const QFontMetricsF& fm, double width) {
+  if (rows.size() <= most) return;
+  std::size_t missing = 0;
+  for (std::size_t r = most; r < rows.size(); ++r) missing += rows[r].size();
+  rows.resize(most);
+  if (rows.empty()) return;
+  std::vector<LegendEntry>& last = rows.back();
+  double used = 0.0;
+  for (const LegendEntry& e : last) used += e.width;
+  while (true) {
+    const QString more =
+        fm.elidedText(QObject::tr("+%1 more").arg(missing), Qt::ElideRight, width);
+    const double w = fm.horizontalAdvance(more) + fm.height();
+    if (last.empty() || used + w <= width) {
+      last.push_back({std::nullopt, more, w});
+      return;
+    }
+    used -= last.back().width;
+    last.pop_back();
+    ++missing;
+  }
+}
+
+// Which parts around the plot have a place in the picture.
+struct Parts {
+  bool name = false;           // the file name ...
+  bool caption = false;        // ... and the line under it
+  std::size_t legendRows = 0;  // rows of the legend
+  bool timeMarks = true;       // the texts under the time axis
+  bool valueMarks = true;      // the texts left of the value axis ...
+  bool units = false;          // ... and the units left of them
+};
+
+// The height `parts` take from the plot, the half line above it included.
+double partsHeight(const Parts& parts, double line, double nameLine) {
+  double height = line * (parts.timeMarks ? 2.0 : 0.5);
+  if (parts.name) height += nameLine + line * (parts.caption ? 1.5 : 0.5);
+  if (parts.legendRows > 0) height += line * (static_cast<double>(parts.legendRows) + 0.5);
+  return height;
+}
+
+// The parts asked for that leave a plot of kLeastPlotHigh lines in `height`. Those that tell
+// least about the lines go first: the legend's rows but one, the caption, the legend, the file
+// name, the time marks' texts. A chart without samples has no plot and keeps them all.
+Parts chooseParts(const view::ChartData& c, const ChartOptions& o, double height, double line,
+                  double nameLine, std::size_t legendRows) {
+  Parts parts;
+  parts.name = parts.caption = !o.title.empty();
+  parts.legendRows = legendRows;
+  parts.units = !c.units.empty();
+  if (c.samples() == 0) return parts;
+  const auto tooLow = [&] {
+    return height - partsHeight(parts, line, nameLine) < kLeastPlotHigh * line;
+  };
+  while (parts.legendRows > 1 && tooLow()) --parts.legendRows;
+  if (tooLow()) parts.caption = false;
+  if (tooLow()) parts.legendRows = 0;
+  if (tooLow()) parts.name = false;
+  if (tooLow()) parts.timeMarks = false;
+  return parts;
+}
+
+// The font of the file name: the painter's in bold.
+QFont nameFont(const QPainter& p) {
+  QFont bold = p.font();
+  bold.setBold(true);
+  return bold;
 }
 
 // The points of series `s` that its pixel columns show, one polygon per run in the window.
@@ -94,22 +173,25 @@
   }
 }
 
-// The file name in bold and the caption under it, at the top of `rest`, which loses their room.
+// The file name in bold and, where `parts` has it, the caption under it, at the top of `rest`,
+// which loses their room.
 void paintTitle(QPainter& p, QRectF& rest, const view::ChartData& c, const ChartOptions& o,
-                const QFontMetricsF& fm) {
+                const Parts& parts, const QFontMetricsF& fm) {
   const QFont font = p.font();
   const double line = fm.height();
-  QFont bold = font;
-  bold.setBold(true);
+  const QFont bold = nameFont(p);
   p.setFont(bold);
   const QFontMetricsF bm(bold, p.device());
   p.drawText(QRectF(rest.left(), rest.top(), rest.width(), bm.height()), Qt::AlignLeft,
              bm.elidedText(text(o.title), Qt::ElideMiddle, rest.width()));
   p.setFont(font);
   rest.setTop(rest.top() + bm.height());
-  p.drawText(QRectF(rest.left(), rest.top(), rest.width(), line), Qt::AlignLeft,
-             fm.elidedText(captionLine(c, o), Qt::ElideRight, rest.width()));
-  rest.setTop(rest.top() + line * 1.5);
+  if (parts.caption) {
+    p.drawText(QRectF(rest.left(), rest.top(), rest.width(), line), Qt::AlignLeft,
+               fm.elidedText(captionLine(c, o), Qt::ElideRight, rest.width()));
+    rest.setTop(rest.top() + line);
+  }
+  rest.setTop(rest.top() + line * 0.5);
 }
 
 // The legend's `rows` at the bottom of `rest`, which loses their room.
@@ -120,20 +202,25 @@
   for (const auto& row : rows) {
     double x = rest.left();
     for (const LegendEntry& e : row) {
-      p.setPen(seriesPen(e.series, 3));
-      p.drawLine(QPointF(x, y + line / 2), QPointF(x + line, y + line / 2));
+      double textLeft = x;
+      if (e.series) {
+        p.setPen(seriesPen(*e.series, 3));
+        p.drawLine(QPointF(x, y + line / 2), QPointF(x + line, y + line / 2));
+        textLeft += line * 1.5;
+      }
       p.setPen(kTextColour);
-      p.drawText(QRectF(x + line * 1.5, y, e.width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                 e.title);
+      p.drawText(QRectF(textLeft, y, e.width, line), Qt::AlignLeft | Qt::AlignVCenter, e.title);
       x += e.width;
     }
     y += line;
   }
 }
 
-// Where the data go: the plot area and its windows, and the marks on both axes.
+// Where the data go: the plot area and its windows, and the marks on both axes with which of
+// their texts are shown.
 struct Layout {
   ChartFrame frame;
+  Parts parts;
   view::Ticks yTicks;
   QStringList yLabels;
   double yLabelWidth = 0.0;
@@ -169,27 +256,43 @@
 }
 
 // The windows: time as asked, values as asked or fitted, both on round marks; the plot takes
-// what of `rest` the marks' texts leave.
-Layout layoutChart(const view::ChartData& c, const ChartOptions& o, const QFontMetricsF& fm,
-                   const QRectF& rest) {
+// what of `rest` the marks' texts leave. Of the texts in `parts`, those too wide for `rest` are
+// left out of the layout's.
+Layout layoutChart(const view::ChartData& c, const ChartOptions& o, const Parts& parts,
+                   const QFontMetricsF& fm, const QRectF& rest) {
   const double line = fm.height();
   Layout l;
+  l.parts = parts;
   const bool zoomed = o.x1 > o.x0;
   const double x0 = zoomed ? o.x0 : wholeWindow(c).first;
   const double x1 = zoomed ? o.x1 : wholeWindow(c).second;
-  const double plotHeight = rest.height() - line * 1.5;
+  // A time label's width (they all have the same form). Where not even one fits, the plot takes
+  // their room.
+  l.timeLabelWidth = fm.horizontalAdvance(text(view::axisText(c, x1)));
+  if (l.timeLabelWidth > rest.width()) l.parts.timeMarks = false;
+  const double plotHeight = rest.height() - (l.parts.timeMarks ? line * 1.5 : 0.0);
+  // Beside a plot lower than a line the values would run into each other.
+  if (plotHeight - line / 2 < line) l.parts.units = l.parts.valueMarks = false;
   const int yMost = std::max(2, static_cast<int>(plotHeight / (line * 1.8)) + 1);
   const auto [y0, y1] = valueWindow(c, o, yMost, l.yTicks);
   for (const double v : l.yTicks.at) {
     l.yLabels << text(view::tickText(v, l.yTicks.step));
     l.yLabelWidth = std::max(l.yLabelWidth, fm.horizontalAdvance(l.yLabels.back()));
   }
-  // A time label's width (they all have the same form); the last one may hang over the plot's
-  // right edge by half of it.
-  l.timeLabelWidth = fm.horizontalAdvance(text(view::axisText(c, x1)));
-  const double left = (c.units.empty() ? 0.0 : line * 1.5) + l.yLabelWidth + line * 0.5;
-  const QRectF plot(rest.left() + left, rest.top() + line / 2,
-                    std::max(1.0, rest.width() - left - l.timeLabelWidth / 2),
+  // The last time label may hang over the plot's right edge by half of it. Where the texts on
+  // the left leave too narrow a plot, the units go first, then the values.
+  const double right = l.parts.timeMarks ? l.timeLabelWidth / 2 : 0.0;
+  const auto left = [&] {
+    return (l.parts.units ? line * 1.5 : 0.0) +
+           (l.parts.valueMarks ? l.yLabelWidth + line * 0.5 : 0.0);
+  };
+  const auto tooNarrow = [&] {
+    return rest.width() - left() - right < kLeastPlotWide * line;
+  };
+  if (tooNarrow()) l.parts.units = false;
+  if (tooNarrow()) l.parts.valueMarks = false;
+  const QRectF plot(rest.left() + left(), rest.top() + line / 2,
+                    std::max(1.0, rest.width() - left() - right),
                     std::max(1.0, plotHeight - line / 2));
   l.frame = {plot, x0, x1, y0, y1, false};
   const int xMost = std::max(2, static_cast<int>(plot.width() / (l.timeLabelWidth + line * 1.5)));
@@ -216,29 +319,38 @@
     p.drawLine(QPointF(l.px(t), plot.top()), QPointF(l.px(t), plot.bottom()));
 }
 
-// The marks' texts, and the units up the value axis at the left of `rest`.
+// The marks' texts, and the units up the value axis at the left of `rest`: those of them the
+// layout has room for.
 void paintMarks(QPainter& p, const QRectF& area, const QRectF& rest, const view::ChartData& c,
-                const Layout& l, double line) {
+                const Layout& l, const QFontMetricsF& fm) {
   const QRectF& plot = l.frame.plot;
+  const double line = fm.height();
   p.setPen(kTextColour);
-  for (qsizetype k = 0; k < l.yLabels.size(); ++k) {
-    const double y = l.py(l.yTicks.at[static_cast<std::size_t>(k)]);
-    p.drawText(QRectF(plot.left() - line * 0.4 - l.yLabelWidth, y - line / 2, l.yLabelWidth, line),
-               Qt::AlignRight | Qt::AlignVCenter, l.yLabels[k]);
-  }
-  const double timeLabelWidth = l.timeLabelWidth;
-  for (const double t : l.xTicks) {
-    // Centred under its mark, but never past the picture's edges.
-    const double x =
-        std::clamp(l.px(t) - timeLabelWidth / 2, area.left(), area.right() - timeLabelWidth);
-    p.drawText(QRectF(x, plot.bottom() + line * 0.25, timeLabelWidth, line), Qt::AlignCenter,
-               text(view::axisText(c, t)));
-  }
-  if (!c.units.empty()) {
+  if (l.parts.valueMarks) {
+    const double x = plot.left() - line * 0.4 - l.yLabelWidth;
+    for (qsizetype k = 0; k < l.yLabels.size(); ++k) {
+      const double y = l.py(l.yTicks.at[static_cast<std::size_t>(k)]);
+      p.drawText(QRectF(x, y - line / 2, l.yLabelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                 l.yLabels[k]);
+    }
+  }
+  if (l.parts.timeMarks) {
+    const double timeLabelWidth = l.timeLabelWidth;
+    for (const double t : l.xTicks) {
+      // Centred under its mark, but never past the picture's edges (a label is no wider than
+      // the picture, or the layout has none).
+      const double x =
+          std::clamp(l.px(t) - timeLabelWidth / 2, area.left(), area.right() - timeLabelWidth);
+      p.drawText(QRectF(x, plot.bottom() + line * 0.25, timeLabelWidth, line), Qt::AlignCenter,
+                 text(view::axisText(c, t)));
+    }
+  }
+  if (l.parts.units) {
     p.save();
     p.translate(rest.left(), plot.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, text(c.units));
+    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter,
+               fm.elidedText(text(c.units), Qt::ElideRight, plot.height()));
     p.restore();
   }
 }
@@ -472,7 +584,13 @@
   const double line = fm.height();
   const double pad = std::round(line * 0.6);
   QRectF rest = area.adjusted(pad, pad, -pad, -pad);
-  if (!o.title.empty()) paintTitle(p, rest, c, o, fm);
+  // The legend in as many rows as the width needs, then what of it and of the other parts the
+  // height has room for.
+  auto rows =
+      o.legend ? legendRows(c, o, fm, rest.width()) : std::vector<std::vector<LegendEntry>>();
+  const double nameLine = QFontMetricsF(nameFont(p), p.device()).height();
+  const Parts parts = chooseParts(c, o, rest.height(), line, nameLine, rows.size());
+  if (parts.name) paintTitle(p, rest, c, o, parts, fm);
   if (c.samples() == 0) {
     p.drawText(rest, Qt::AlignCenter | Qt::TextWordWrap,
                QObject::tr("No readings on display: view an upload or open a saved file"));
@@ -480,14 +598,13 @@
     return ChartFrame();
   }
 
-  // The legend at the bottom, in as many rows as the width needs.
-  const auto rows =
-      o.legend ? legendRows(c, o, fm, rest.width()) : std::vector<std::vector<LegendEntry>>();
+  // The legend at the bottom, in the rows it has room for.
+  cutLegend(rows, parts.legendRows, fm, rest.width());
   if (!rows.empty()) paintLegend(p, rest, rows, line);
-  const Layout l = layoutChart(c, o, fm, rest);
+  const Layout l = layoutChart(c, o, parts, fm, rest);
   const QRectF& plot = l.frame.plot;
   paintGrid(p, c, l);
-  paintMarks(p, area, rest, c, l, line);
+  paintMarks(p, area, rest, c, l, fm);
   p.setClipRect(lineReach(plot));
   paintSeries(p, c, o, l);
   if (o.reference) {
